A start that goes wrong in a small way is badly handled. If the settings file cannot be read, the warning box opens before the main event loop, so a logout or Ctrl-C at that moment closes the box but not the program, and files from the command line are dropped. If the CD drives cannot be opened, or later starts cannot reach the window, only the terminal says so. Please show these three problems together in one message in the window, keep files from this start and later ones until it is answered, and let SIGTERM or SIGINT end the program during any start-up message, including the Unicode skin error.

Three problems leave the program running at start-up: an unreadable settings file, a `ComponentError` from `grabber->Open()`, and a `Listen()` that returns false. All three are printed on stderr, but only the settings warning also goes to `prompter.ShowMessage`. Someone who starts the program from a desktop menu normally has no terminal to read, so for them the other two problems pass in silence. The ripper has no drives, or a second start ends without its files arriving, and nothing in the window says why.

The one message that is shown comes at the wrong moment. `ShowMessage` is called after `window->show()` but before `app.exec()`. The prompter shows modal message boxes, so the call runs an event loop of its own while the main loop does not exist yet. Two separate faults follow from that.

The first fault concerns signals. By then `SIGTERM` and `SIGINT` are unblocked and `ExitSignals` calls `EndOrderly`, which finishes with `QCoreApplication::exit(0)`. That call ends the event loops that are running, and at that moment the only one is the box's. `ShowMessage` returns, `app.exec()` then starts a fresh loop, and Qt does not carry the earlier exit request into it. The window stays open and the logout request is lost.

The second fault concerns files. The command line's files are scheduled with `QTimer::singleShot(0, ...)` just before the message. The first loop to run is the box's, so the timer fires there and `OpenFiles` is called while the box is up. `OpenFiles` adds nothing while a dialog of the program is open; it brings that dialog to the front instead. The dialogs its description names are the progress window and the options, but a modal message box is probably treated the same way. The files are then gone, because the timer fires once.

Take a start with an unreadable settings file and `a.wav` on the command line. Under the present lines the warning appears, the timer fires behind it, `OpenFiles` probably refuses, and after OK the converter list is empty. Under the new lines the timer belongs to the main loop and calls `opening.Run()`. That shows the warning, waits for the answer, and only then passes `a.wav` to `OpenFiles`, when the box is closed.

Now take the same start with `SIGTERM` arriving while the warning is up. Today the box closes and the window remains. With the message raised from a timer inside `app.exec()`, both loops are running when `QCoreApplication::exit(0)` is called, so both end. `app.exec()` returns 0, and the code goes on to destroy the window and call `SaveSettings` as on any other exit.

Swapping the order of the timer and the message would not be enough. A message before `app.exec()` would still swallow the signal, however the files were scheduled. Checking a flag after the box and skipping `app.exec()` would cure the signal, but files sent by a later start while the box stands would still be refused. Moving the message into the main loop and letting one small object own the order of message and files deals with both.

I split the work into two helpers in the anonymous namespace. `StartProblems` prints each problem on stderr as it happens and keeps a text for the window. `Opening` holds the waiting files and does the work of the first loop turn. They are separate because problems are collected long before there is a `MainWindow`, while `Opening` needs a reference to it.

Each problem takes two texts because the terminal lines are lower-case fragments after `quelt: `, and scripts may match them, so they stay as they are. The window gets full sentences. The settings warning passes the same string for both, so when it is the only problem the box reads exactly as it does today. With two problems, say the settings and the drives, `Message()` joins them with a blank line in the order they happened, and the user answers one box instead of two.

Later starts need the same care. The `handedOver` signal is connected straight to `MainWindow::OpenFiles` today, so a hand-over during the message would be lost like the command line's files. It now goes through `TakeLaterStart`. Until the opening is done, this keeps the files and calls `OpenFiles` with an empty list, which is what a later start without files already sends, so the dialog still comes to the front. Afterwards it passes the files on directly. I keep one `QStringList` per start and do not merge them, because a single call with several starts' files might be handled differently, for instance when two of them name disc images.

If a signal closes the message, `Run()` continues after `ShowMessage` and would open files in a program that is on its way out, perhaps reading a whole disc image. The `leaving` flag already exists for the FreeDB look-up but is raised only after `app.exec()` returns. I raise it in the signal callback too, and `Run()` returns when it is set. As a side effect, a look-up that is running when the signal comes ends a little earlier, which is what the flag is for. The comment on `leaving` has to mention the second reader.

The Unicode skin error has a related weakness. Its `QMessageBox::critical` opens while both signals are still blocked, since `ExitSignals` is created much later, so a logout has no effect until someone presses OK. Unblocking the set just before the box is enough. No settings have been loaded at that point, so nothing needs saving, and the default action of the signals may simply end the process.

Lifetimes need a check because the lambdas capture by reference. `opening` is declared after `window` and before `laterStarts`, so it outlives the server that calls it. The timer and the connection both use the window as context, so neither can fire after `window.reset()`. The `Listen()` problem is added after `opening` has been built, which is fine because `opening` holds a reference to `problems` and reads it only in `Run()`. With no problems and no files, `Run()` only marks the opening as done.

A test should run the program with an unreadable settings file on an offscreen display, send `SIGTERM` while the message stands, and expect the process to end with status 0. A second case should give a file on the command line, hand over another while the message stands, answer it, and find both in the converter list in that order. A socket path that cannot be created should yield the unchanged stderr line and a message in the window. A clean start should show no message at all.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/burn/burn_temp_files.h"
 #include "core/burn/libburn_burner.h"
@@ -43,6 +45,71 @@
 
 constexpr const char* kSkinPath = "skins/zqr/the.ui";
 
+// What went wrong in a start that goes on all the same. Each problem is told on the
+// terminal when it happens and kept for the one message that the window shows.
+class StartProblems {
+  public:
+    void Add(const std::string& terminalText, const std::string& windowText) {
+        std::fprintf(stderr, "quelt: %s\n", terminalText.c_str());
+        windowTexts_.push_back(windowText);
+    }
+    bool Empty() const { return windowTexts_.empty(); }
+    // The problems in the order they happened, with a blank line between them.
+    std::string Message() const {
+        std::string message;
+        for (const std::string& text : windowTexts_) {
+            if (!message.empty()) message += "\n\n";
+            message += text;
+        }
+        return message;
+    }
+
+  private:
+    std::vector<std::string> windowTexts_;
+};
+
+// The part of a start that needs the running main loop: the message about the problems,
+// then the files to open. The window adds no files while a dialog is open, so those that
+// arrive before the message is answered wait here.
+class Opening {
+  public:
+    Opening(MainWindow& window, MessageBoxPrompter& prompter, const StartProblems& problems,
+            const std::atomic<bool>& leaving)
+        : window_(window), prompter_(prompter), problems_(problems), leaving_(leaving) {}
+
+    // Keeps the files of one start until Run opens them.
+    void Keep(const QStringList& files) {
+        if (!files.isEmpty()) waiting_.push_back(files);
+    }
+    // A later start asks for the window, with its files (maybe none).
+    void TakeLaterStart(const QStringList& files) {
+        if (done_) {
+            window_.OpenFiles(files);
+            return;
+        }
+        Keep(files);
+        window_.OpenFiles(QStringList());  // only brings the window or its dialog to the front
+    }
+    // Called once, from the main event loop: an exit signal then ends the message and the
+    // main loop together.
+    void Run() {
+        if (!problems_.Empty() && !leaving_)
+            prompter_.ShowMessage("Quelt CD Ripper Pro", problems_.Message());
+        if (leaving_) return;
+        done_ = true;
+        for (const QStringList& files : waiting_) window_.OpenFiles(files);
+        waiting_.clear();
+    }
+
+  private:
+    MainWindow& window_;
+    MessageBoxPrompter& prompter_;
+    const StartProblems& problems_;
+    const std::atomic<bool>& leaving_;
+    std::vector<QStringList> waiting_;  // one entry per start
+    bool done_ = false;
+};
+
 // A desktop logout or Ctrl-C: every running job is told to stop, a playing preview stops,
 // and all event loops end, so the program leaves through the same exit as a close.
 void EndOrderly(AppContext& context, MainWindow& window) {
@@ -100,6 +167,9 @@
     const SkinLoadResult loaded = skin.Load(QString::fromLatin1(kSkinPath), true,
                                             QString::fromStdString(DataFolder(kSkinPath)));
     if (loaded.code == kSkinIsUnicode) {
+        // Nothing is loaded that would need saving: a logout may simply end the program
+        // while this message stands.
+        pthread_sigmask(SIG_UNBLOCK, &exitSignalSet, nullptr);
         QMessageBox::critical(nullptr, QStringLiteral("Quelt CD Ripper Pro"),
                               QString::fromStdString(loaded.message));
         return 1;
@@ -116,11 +186,13 @@
     context.driveFlag = 1;
     LoadSettings(context.settings, context.profile);
     const std::string settingsWarning = SettingsReadWarning(context.profile);
-    if (!settingsWarning.empty()) std::fprintf(stderr, "quelt: %s\n", settingsWarning.c_str());
+    StartProblems problems;
+    if (!settingsWarning.empty()) problems.Add(settingsWarning, settingsWarning);
     // Temporary audio a crashed burn left behind is of no use to anyone.
     RemoveLeftoverBurnTempFiles(BurnTempFolder());
 
-    // Leaving the program ends a running look-up at once instead of waiting for its server
+    // Leaving the program ends a running look-up at once instead of waiting for its server,
+    // and files that still wait for the start-up message are not opened any more
     // (declared first, so that it outlives the components that read it).
     std::atomic<bool> leaving{false};
     const std::unique_ptr<GenreList> genres = CreateGenreList();
@@ -130,7 +202,8 @@
     try {
         grabber->Open();
     } catch (const ComponentError& error) {
-        std::fprintf(stderr, "quelt: the CD drives cannot be opened: %s\n", error.what());
+        problems.Add(std::string("the CD drives cannot be opened: ") + error.what(),
+                     std::string("The CD drives cannot be opened: ") + error.what());
     }
     GrabberDriveHandOver handOver(*grabber);
     // The one FreeDB component: the ripper's look-ups and the "FREEDB" options tab share it.
@@ -156,18 +229,27 @@
         return 1;
     }
     prompter.SetParent(window.get());
-    ExitSignals exitSignals([&] { EndOrderly(context, *window); });
+    ExitSignals exitSignals([&] {
+        leaving = true;
+        EndOrderly(context, *window);
+    });
     pthread_sigmask(SIG_UNBLOCK, &exitSignalSet, nullptr);
+    Opening opening(*window, prompter, problems, leaving);
+    opening.Keep(files);
     InstanceServer laterStarts;
-    QObject::connect(&laterStarts, &InstanceServer::handedOver, window.get(), &MainWindow::OpenFiles);
-    if (!laterStarts.Listen())
-        std::fprintf(stderr, "quelt: later starts cannot reach this window (%s)\n",
-                     qPrintable(InstanceSocketPath()));
+    QObject::connect(&laterStarts, &InstanceServer::handedOver, window.get(),
+                     [&opening](const QStringList& later) { opening.TakeLaterStart(later); });
+    if (!laterStarts.Listen()) {
+        const QString socketPath = InstanceSocketPath();
+        problems.Add(
+            std::string("later starts cannot reach this window (") + qPrintable(socketPath) + ")",
+            "Files opened by a later start cannot reach this window: the socket " +
+                socketPath.toStdString() + " cannot be made.");
+    }
     window->show();
-    // The files of this command line, once the window has laid out its pages.
-    if (!files.isEmpty())
-        QTimer::singleShot(0, window.get(), [&window, files] { window->OpenFiles(files); });
-    if (!settingsWarning.empty()) prompter.ShowMessage("Quelt CD Ripper Pro", settingsWarning);
+    // The start's problems and the files of this command line, once the main loop runs and
+    // the window has laid out its pages.
+    QTimer::singleShot(0, window.get(), [&opening] { opening.Run(); });
     const int status = app.exec();
     leaving = true;
 
